The bridge's tests only count the signals they hear. When an equal reading is announced by mistake, the failure gives a bare total over the bridge and its five lists, without the signal or its source. The uptime case expects two signals, and any two would satisfy it.

The tests should say which signals were emitted. They should also check that a change to the breakdown toggle, keep-awake, swap holders, reclaim button, greeting or update line is announced for that section and not for unrelated ones, and that taking the update line alone leaves the header as it was.

`Signals` connects an argument-free slot, `heard()`, to the signals of an object, and that slot only increments `count`. The identity of the signal is available when the slot runs, but it is thrown away. The tests can therefore say how much was announced, but not what.

This matters most in the test with the strained reading. Its first check adds `own.count`, `breakdown.count`, `status.count`, `rows.count`, `holders.count` and `heaviest.count` and compares the sum with 0. If the bridge announces its footer once for an equal reading, the failure says 1 instead of 0. If the list of rows reports one change, the failure says the same. Whoever reads it has to add output by hand to find the source.

The second check is weaker still, because it can pass for the wrong reason. After the uptime becomes "3d 5h" it expects `own.count` to be 2, and a comment explains that these are what is shown and what is said. Suppose the bridge emitted `headerChanged` and `footerChanged` and forgot `spokenChanged`. The count would still be 2 and the test would pass, although a screen reader would keep the old uptime. With names, the same input gives a list that does not match `headerChanged` and `spokenChanged`, and the test fails.

I make `Signals` record names instead of keeping a number. Inside a slot, Qt offers `sender()` and `senderSignalIndex()`, and together they lead to the `QMetaMethod` that was emitted. The connections are made between objects of the test's own thread, so they are direct and both calls are valid while `heard()` runs. The existing constructor and its loop can stay as they are, and a signal with arguments still arrives the same way.

Another way would be one `QSignalSpy` for each signal of interest. That needs a list of signals in each test, and a signal added to the bridge later would go unheard until someone remembered it. The loop over the meta-object already covers new signals, so I would rather enrich it than replace it. I store the names as `std::string`, because gmock prints those readably in a failure.

The recorder hands over its names through `take()`, which also empties it. The strained test has two phases on the same recorder, and a test that goes through several sections has more. With a running total, each later expectation would have to include everything before it. With `take()`, each step states just what that step caused. This modifies the recorder, so the recorder in the last test can no longer be const.

Once the names are there, I can check that sections are independent. The bridge has one notifying property per section, and its purpose is that nothing is painted anew for an equal value. A mistake such as notifying the header whenever keep-awake changes would pass today's tests. A new test goes through the breakdown toggle, keep-awake, the swap holders, a running reclaim and the greeting, rendering after each. For `enableAwake(1)`, for example, it expects `awakeChanged` and rejects `headerChanged` or `footerChanged`.

The spoken texts need some care. They are one value for all the sections, so a change in one section may or may not alter them, and which sections do is decided where those texts are made. I do not want this test to settle that by accident. The matcher `announcedAlone` therefore requires the section's own signal and tolerates `spokenChanged` beside it, but nothing else. In the uptime case the present comment already says that both are expected, so there I name the two exactly. I leave their order open, since no view should depend on it.

`setUpdate` is a second entry point, declared to take the line of the update alone. To test that properly, the content handed to it has to differ somewhere else as well. I start from `fairReading()`, whose machine line is "8 cores · 16 GB · up 3d 4h", then publish the same reading with an uptime of "3d 5h" and put the updater in the `Installing` state. After `setUpdate` the test expects `updateChanged` and the old machine line. After the following `render()` it expects `headerChanged` and a line ending in "up 3d 5h". The second half shows that the uptime really was different and had only been held back.

For the lists I expect only silence, and check each of them separately. Their signals come from Qt's item models, and some of those have default arguments, so the meta-object lists them in more than one form. How often a name appears for one change could therefore depend on Qt's handling of such forms. An empty list has no such ambiguity, and the separate checks are as strict as the sum was: each count had to be zero for the sum to be zero.

The choice of states also keeps the new expectations safe. `fairReading()` gives the swap block a button to start with, and listing one holder empties that button, so the block is sure to change. For the footer I set `reclaiming` rather than switch the watchdog, because the watchdog might also feed the score or the alerts, which I would have to check first. The simulated clock stands still between renders, so the remaining time of keep-awake does not drift and add a signal of its own.

The comments that speak of counting have to follow, both at the top of the file and at the recorder. The includes gain `<string>`, `<utility>` and `<vector>` for the names and for `std::exchange`. The bridge itself needs no change: the expectations rest on its declared promise that an equal value is not announced.

@@ -3,11 +3,15 @@
  * update values, and into KeyedListModel lists of factors, status lines, metrics, swap holders and
  * heaviest processes for views and screen readers. Each test sets a Stage snapshot or simulated
  * state and calls render() to hand the root's content to the bridge. It then reads values back
- * through each list's value role. Signals counts emitted signals, to show that content equal to
- * what is shown announces nothing. Actions called on the bridge are checked on the Stage's
- * simulated system.
+ * through each list's value role. Signals records emitted signals by name, to show that content
+ * equal to what is shown announces nothing and that a change is announced by its own section.
+ * Actions called on the bridge are checked on the Stage's simulated system.
  */
 #include "ui/quick/popover_bridge.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +38,7 @@
     return value.value<Value>();
 }
 
-/// Counts every signal of an object.
+/// Records the name of every signal of an object.
 class Signals : public QObject {
     Q_OBJECT
 
@@ -42,7 +46,7 @@
     explicit Signals(const QObject& object) {
         const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("heard()"));
         const QMetaObject* type = object.metaObject();
-        // Starts past QObject's own methods, so destroyed and objectNameChanged are not counted.
+        // Starts past QObject's own methods, so destroyed and objectNameChanged are not recorded.
         for (int i = QObject::staticMetaObject.methodCount(); i < type->methodCount(); ++i) {
             if (type->method(i).methodType() == QMetaMethod::Signal) {
                 // Connecting by QMetaMethod lets signals with any arguments reach the
@@ -52,11 +56,25 @@
         }
     }
 
-    int count = 0;
+    /// The names of the signals since the last call, in the order of their emission.
+    std::vector<std::string> take() { return std::exchange(names_, {}); }
 
   public Q_SLOTS:
-    void heard() { ++count; }
+    void heard() {
+        // The connections are direct, so the sender and its signal are known here.
+        const QMetaMethod emitted = sender()->metaObject()->method(senderSignalIndex());
+        names_.push_back(emitted.name().toStdString());
+    }
+
+  private:
+    std::vector<std::string> names_;
 };
+
+/// Matches when that signal was emitted and no other but spokenChanged, which may come with any.
+auto announcedAlone(const char* changed) {
+    return testing::AllOf(testing::Contains(changed),
+                          testing::IsSubsetOf({changed, "spokenChanged"}));
+}
 
 class Bridge : public testing::Test {
   protected:
@@ -161,15 +179,38 @@
     // Equal values under new identities must reach neither the bridge nor any list as a change.
     stage.show(strainedReading()); // its factors have new identities
     render();
-    EXPECT_EQ(own.count + breakdown.count + status.count + rows.count + holders.count +
-                  heaviest.count,
-              0);
+    EXPECT_THAT(own.take(), testing::IsEmpty());
+    EXPECT_THAT(breakdown.take(), testing::IsEmpty());
+    EXPECT_THAT(status.take(), testing::IsEmpty());
+    EXPECT_THAT(rows.take(), testing::IsEmpty());
+    EXPECT_THAT(holders.take(), testing::IsEmpty());
+    EXPECT_THAT(heaviest.take(), testing::IsEmpty());
     Snapshot busier = strainedReading();
     busier.uptime = "3d 5h";
     stage.show(busier);
     render();
     // The uptime is part of the header's machine line and of its spoken form.
-    EXPECT_EQ(own.count, 2); // what is shown, and what is said
+    EXPECT_THAT(own.take(), testing::UnorderedElementsAre("headerChanged", "spokenChanged"));
+}
+
+TEST_F(Bridge, AChangeIsAnnouncedByItsOwnSection) {
+    stage.show(fairReading());
+    render();
+    Signals signals(bridge);
+    const auto heard = [&] {
+        render();
+        return signals.take();
+    };
+    stage.root.toggleBreakdown();
+    EXPECT_THAT(heard(), announcedAlone("headerChanged"));
+    bridge.enableAwake(1);
+    EXPECT_THAT(heard(), announcedAlone("awakeChanged"));
+    stage.model->swapHolders = std::vector<ProcInfo>{{7, "firefox", 1}};
+    EXPECT_THAT(heard(), announcedAlone("swapBlockChanged"));
+    stage.model->reclaiming = true;
+    EXPECT_THAT(heard(), announcedAlone("footerChanged"));
+    stage.simulated.whatsNew->evaluate();
+    EXPECT_THAT(heard(), announcedAlone("bannerChanged"));
 }
 
 TEST_F(Bridge, AProcessKeepsItsRowThroughANewOrder) {
@@ -346,11 +387,28 @@
     stage.simulated.whatsNew->evaluate();
     stage.simulated.updater->state = update_state::Available{"2"};
     render();
-    const Signals signals(bridge);
+    Signals signals(bridge);
     // A second render with nothing changed emits nothing, even with the banner and the update line
     // shown.
     render();
-    EXPECT_EQ(signals.count, 0);
+    EXPECT_THAT(signals.take(), testing::IsEmpty());
+}
+
+TEST_F(Bridge, TakesTheLineOfAnUpdateWithoutTheRest) {
+    stage.show(fairReading());
+    render();
+    Signals signals(bridge);
+    Snapshot later = fairReading();
+    later.uptime = "3d 5h";
+    stage.show(later);
+    stage.simulated.updater->state = update_state::Installing{};
+    // setUpdate is given the later uptime too, and must leave it to setContent.
+    bridge.setUpdate(stage.root.content());
+    EXPECT_THAT(signals.take(), announcedAlone("updateChanged"));
+    EXPECT_EQ(bridge.header().machine, "8 cores · 16 GB · up 3d 4h");
+    render();
+    EXPECT_THAT(signals.take(), announcedAlone("headerChanged"));
+    EXPECT_EQ(bridge.header().machine, "8 cores · 16 GB · up 3d 5h");
 }
 
 } // namespace
